The shared settings tests mostly check what the settings object reports, and say little about what is in the file while that object is still held. Another process sees only the file, so a value that lands there late or displaces another key could go unnoticed. Please have the tests check the stored values themselves: after single and repeated writes, for keys differing only in case, for values already in the file, after destruction from a worker's release, after simultaneous writes from two threads, and after a failed save followed by a successful one.

The contract I want to pin down is that setSharedValue sets a key and saves the file at once. The settings file is shared by every editor window and by both deliverables, so another process depends on the bytes on disk and not on the object that wrote them. The tests should therefore look at the file itself, at the moment when the contract says it is up to date.

Today the test for written values does look at the file before release, but only by asking whether its text contains "0.3.0". It also checks needsToBeSaved, which is the object's own opinion of its state. Suppose the file held the version but had lost showTooltips. The contains check would still pass, because it says nothing about which key owns the text or which other keys are present.

Reading through a second instance does not close that gap. While anyone holds the settings, getInstance returns the live object, so it answers from the same memory. To get a fresh read I have to release the last holder first, and destroying a JUCE properties file saves whatever is still pending. A fresh read after release therefore cannot tell an immediate save from one made at destruction.

So the fixture needs its own way to read the file, independent of SharedSettingsFile. I add storedValues, which parses settingsFile with juce::parseXML and collects the name and val attributes of each VALUE element under PROPERTIES. It returns a juce::StringPairArray, which is a type that JUCE already uses for properties. One call gives a snapshot, so a test with many keys parses the file once.

I considered comparing the whole text with what propertiesXml produces. That helper holds a single value, and a textual comparison would also tie the tests to whitespace, the XML header and the order of elements. None of those matter to a process reading the file. More contains checks would avoid some of that, but they would still be awkward for a missing key or for one value that is a prefix of another.

Two details of the helper matter. The array is constructed with false, because JUCE's default for StringPairArray ignores case in keys, while the settings keys are case-sensitive. With the default, two spellings would collapse into one entry and the helper would hide the very thing under test. When the file is absent or does not parse, the array is empty, and looking up a key gives an empty string. Each value I expect is non-empty, so a lost key shows up as a mismatch.

For the written values I keep the contains check and add two more. The stored showTooltips must be "0", and the complete set of stored pairs must equal getAllProperties of the live object. Take a file that holds only the version: the present check passes on it, whereas the new lookup of showTooltips gives an empty string instead of "0" and fails. The comparison of whole sets also covers the timestamp, without repeating its digits.

The case-sensitivity test only reads at present. It ends by confirming that "ShowTooltips" finds the stored 0. Writing is where two spellings could overwrite each other, so I continue the test with setSharedValue on "showTooltips" and the value true. Afterwards the lower-case key must read as true and the other as false, and the file must hold "1" and "0" respectively. A save that merged the spellings could not satisfy both lookups.

One write per key does not show that later writes are saved too. I add a test that stores "0.3.0", "0.4.0" and "0.4.1" in turn under one update key, while holding the same instance throughout. After each write, the file must have exactly that version and needsToBeSaved must be false. If an implementation saved only the first change and left the rest to a timer, the second pass would still find "0.3.0" on disk and fail.

A second new test covers values that were in the file before the write. Each pass stores "7" under one key, opens the settings, writes showTooltips as false, and then expects both "7" and "0" on disk. One of the keys is someLaterOption, which stands for an option that a newer build might store. This matters because the file is common to two deliverables that may not be updated together. The instance goes out of scope at the end of each pass, so the next pass reads the text that was just written.

I deliberately leave out one neighbouring case, in which another process changes the file while an instance is live and that instance then writes. The live object probably saves its own copy of all the values, but the documented contract does not say what should happen to the outside change. A test would turn an accident of the implementation into a promise, so that question belongs to a decision about the production code.

For the release on a worker, the test waits until the file exists and then reads 42 through a new instance. I put a direct look at the file between those two steps, expecting "42" under "probe". At that point no new instance has been made, so the value can only come from the destroyed one. The later read through getInstance stays, since it checks the loading side of the same round trip.

The test with simultaneous writes releases the settings after joining the worker and then reads everything back. I take a snapshot between the join and the release. For i equal to 3, the file must hold "3" under "updates.Test.field3" and "-3" under "message3". This follows from each call saving before it returns: once both threads have finished, no write can be outstanding. It separates a key missing from the saved file from one rescued by destruction. The existing read-back remains as it is.

The failed-save test currently stops once showTooltips reads as false from memory. The declared behaviour goes further, because the value is kept for the next save. I first check that no settings file exists, then delete the plain file standing where the folder belongs, reaching it as the parent of settingsFile. Next I write checkForUpdates as false. Both flags must then be "0" on disk, which shows that the next save carries the value held back earlier. The deletion is an ASSERT_TRUE, because the remaining checks would mean nothing if the obstacle were still there.

@@ -30,6 +30,23 @@
     juce::File settingsFile() const { return temporary.settingsFile(); }
     void writeSettingsFile (const juce::String& text) const { temporary.writeSettingsFile (text); }
     static juce::String propertiesXml (const juce::String& key, const juce::String& value) { return TemporarySettingsFolder::propertiesXml (key, value); }
+
+    // What the settings file holds on disk, parsed without any SharedSettingsFile, as another
+    // process would find it. Empty when the file is missing or not in the properties format.
+    juce::StringPairArray storedValues() const
+    {
+        // false: keys that differ only in case are different keys.
+        juce::StringPairArray values (false);
+        const auto xml = juce::parseXML (settingsFile());
+
+        if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+            return values;
+
+        for (auto* entry = xml->getChildByName ("VALUE"); entry != nullptr; entry = entry->getNextElementWithTagName ("VALUE"))
+            values.set (entry->getStringAttribute ("name"), entry->getStringAttribute ("val"));
+
+        return values;
+    }
 
     TemporarySettingsFolder temporary;
     // A reference into temporary, which is declared first and so is built before it.
@@ -118,6 +135,15 @@
     EXPECT_TRUE (getSharedBool (settings, "showTooltips"));
     // Only the stored spelling finds the 0; the other spelling falls back to the default true.
     EXPECT_FALSE (getSharedBool (settings, "ShowTooltips"));
+
+    // A write under one spelling leaves the other spelling's value alone, in memory and on disk.
+    setSharedValue (*settings, "showTooltips", true);
+    EXPECT_TRUE (getSharedBool (settings, "showTooltips"));
+    EXPECT_FALSE (getSharedBool (settings, "ShowTooltips"));
+
+    const auto stored = storedValues();
+    EXPECT_EQ (stored["showTooltips"], "1");
+    EXPECT_EQ (stored["ShowTooltips"], "0");
 }
 
 TEST_F (SharedSettings, WrittenValuesAreSavedAtOnceAndReadBack)
@@ -130,6 +156,9 @@
 
         // Saved before any timer or destruction could have written it.
         EXPECT_TRUE (settingsFile().loadFileAsString().contains ("0.3.0"));
+        EXPECT_EQ (storedValues()["showTooltips"], "0");
+        // The file holds the same keys and values as the live instance, none missing or stale.
+        EXPECT_TRUE (storedValues() == settings->getUserSettings()->getAllProperties());
         EXPECT_FALSE (settings->getUserSettings()->needsToBeSaved());
     }
 
@@ -139,6 +168,39 @@
     EXPECT_TRUE (getSharedBool (fresh, "checkForUpdates"));
     EXPECT_EQ (fresh->getUserSettings()->getValue ("updates.Dvrn.latest"), "0.3.0");
     EXPECT_EQ (fresh->getUserSettings()->getValue ("updates.Dvrn.checkedAt", "0").getLargeIntValue(), 1717171717171);
+}
+
+TEST_F (SharedSettings, EachLaterWriteReplacesTheStoredValueAtOnce)
+{
+    // Held throughout, so no destruction can do the saving.
+    auto settings = SharedSettingsFile::getInstance();
+
+    for (const auto* version : { "0.3.0", "0.4.0", "0.4.1" })
+    {
+        SCOPED_TRACE (version);
+        setSharedValue (*settings, "updates.Test.latest", version);
+
+        EXPECT_EQ (storedValues()["updates.Test.latest"], version);
+        EXPECT_FALSE (settings->getUserSettings()->needsToBeSaved());
+    }
+}
+
+TEST_F (SharedSettings, WritingOneKeyKeepsTheValuesAlreadyStored)
+{
+    // The last key stands for an option that only a newer build sharing the file knows.
+    for (const auto* key : { "checkForUpdates", "updates.Test.latest", "someLaterOption" })
+    {
+        SCOPED_TRACE (key);
+        writeSettingsFile (propertiesXml (key, "7"));
+
+        // Released at the end of each pass, so each pass reads the file just written.
+        auto settings = SharedSettingsFile::getInstance();
+        setSharedValue (*settings, "showTooltips", false);
+
+        const auto stored = storedValues();
+        EXPECT_EQ (stored[key], "7");
+        EXPECT_EQ (stored["showTooltips"], "0");
+    }
 }
 
 TEST_F (SharedSettings, SameInstanceWhileHeldAndAFreshReadAfterRelease)
@@ -207,6 +269,8 @@
     EXPECT_TRUE (testing_support::runMessagesUntil ([this]
                                                     { return settingsFile().existsAsFile(); },
                                                     2000));
+    // Read from the disk before a new instance exists: only the destroyed one can have written it.
+    EXPECT_EQ (storedValues()["probe"], "42");
     // A fresh instance reads 42, so the value written on destruction reached the file.
     EXPECT_EQ (SharedSettingsFile::getInstance()->getUserSettings()->getIntValue ("probe"), 42);
 }
@@ -232,6 +296,16 @@
         setSharedValue (*settings, "message" + juce::String (i), -i);
 
     worker.join();
+    // Each write saved at once, so the file is complete while the instance is still held, before
+    // its destruction could save anything left over.
+    const auto stored = storedValues();
+
+    for (int i = 0; i < writesPerThread; ++i)
+    {
+        EXPECT_EQ (stored["updates.Test.field" + juce::String (i)], juce::String (i));
+        EXPECT_EQ (stored["message" + juce::String (i)], juce::String (-i));
+    }
+
     // Drops the last holder, so the next getInstance reads everything back from the file.
     settings.reset();
 
@@ -256,4 +330,14 @@
 
     // The value set is still read back even though the save could not succeed.
     EXPECT_FALSE (getSharedBool (settings, "showTooltips"));
-}
+    EXPECT_FALSE (settingsFile().exists());
+
+    // Once the plain file is out of the way, the next write saves the value held back earlier
+    // together with its own.
+    ASSERT_TRUE (settingsFile().getParentDirectory().deleteFile());
+    setSharedValue (*settings, "checkForUpdates", false);
+
+    const auto stored = storedValues();
+    EXPECT_EQ (stored["showTooltips"], "0");
+    EXPECT_EQ (stored["checkForUpdates"], "0");
+}
